The blend shape tests can pass with a broken mesh. The scale cases look at the first part alone, although a weight deforms the whole mesh. The bad-index test runs while the valid shape's weight is zero, so reading the wrong shape also gives the expected zero. Both should fail when another part is scaled wrongly or a bad index reaches the valid shape.

A blend shape is a deformation of the whole mesh: at weight 100 every part's scale is multiplied by the shape's full scale. The case loop does not check that. Each Case holds only part0Scale, and the only scale it compares is PartScale(0). An implementation that scaled the first part and returned the other parts' own scales would pass all four cases.

The bad-index test has a different blind spot. It builds one Squash shape and never sets its weight, so that weight is 0 throughout. Inside the loop it expects GetBlendShapeWeight(index) to be 0 for -1, 1 and 7. If the getter clamped index 1 to the last shape, it would return that shape's weight, which is also 0, and the check would pass. The expected value is the same whether the index is rejected or redirected. A rejected write that reset the valid weight to 0 would go unnoticed for the same reason.

For the scales, I give each Case an array with one expected scale per part and compare all three. I could compute the expectations from each part's localScale and a factor, but that would repeat in the test the multiplication that PartScale has to get right. Literal values keep the expectation independent, and the existing comment already works out the arithmetic for part 0. With Squash at 50 and Stretch at 100, the factor is (1.1, 0.75, 2.2). Part 0 is still expected at (1.1, 1.5, 2.2). Part 1, whose own scale is (0.2, 0.2, 0.2), is now expected at (0.22, 0.15, 0.44), and part 2, at unit scale, shows the bare factor. If part 1 were left at 0.2 on each axis, the present check would pass and the new one would fail. The failure message names the part as well as the weights, because one case now makes three comparisons.

For the bad index, I set the valid shape to 50 before the loop. The rejected write uses 40, so the possible outcomes differ: the valid weight reads 50 when nothing touched it, 40 when a bad write was redirected to it and 0 when it was reset. A getter that clamps index 1 now returns 50 where 0 is expected. Squash halves the height at full weight, so at 50 the factor is 0.75 and the part's height goes from 2 to 1.5. The expected scale therefore becomes (1, 1.5, 1) instead of (1, 2, 1). I also move the checks of the valid shape into the loop, so that a failure names the index that caused it.

The mesh's contract stays as it is: an index that it lacks is logged and ignored, and reads as 0. The log checks keep their form, since the valid write happens before any LogCapture exists. The scales go through Near, whose default tolerance of 1e-4 absorbs the float rounding in products such as 0.2 times 0.75 and is still far smaller than the gap between 0.15 and 0.2.

@@ -144,18 +144,27 @@
     EXPECT_EQ(mesh->blendShapes()[0].name, "Squash");
     struct Case {
         float squash, stretch;
-        Vector3 part0Scale;
+        Vector3 partScales[3];
     };
     // Weights are percentages that blend each axis from 1 towards the shape's scale, and the
     // shapes multiply together. Squash at 50 gives (1.1, 0.75, 1.1), so a part of (1, 2, 1)
-    // becomes (1.1, 1.5, 1.1); a full Stretch then doubles z to 2.2.
-    for (const Case& c : {Case{0, 0, {1, 2, 1}}, Case{100, 0, {1.2f, 1, 1.2f}},
-                          Case{50, 0, {1.1f, 1.5f, 1.1f}}, Case{50, 100, {1.1f, 1.5f, 2.2f}}}) {
+    // becomes (1.1, 1.5, 1.1); a full Stretch then doubles z to 2.2. The first case shows each
+    // part's own scale, and the last part, being of unit scale, shows the bare factor.
+    const Case cases[] = {
+        {0, 0, {{1, 2, 1}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}}},
+        {100, 0, {{1.2f, 1, 1.2f}, {0.24f, 0.1f, 0.24f}, {1.2f, 0.5f, 1.2f}}},
+        {50, 0, {{1.1f, 1.5f, 1.1f}, {0.22f, 0.15f, 0.22f}, {1.1f, 0.75f, 1.1f}}},
+        {50, 100, {{1.1f, 1.5f, 2.2f}, {0.22f, 0.15f, 0.44f}, {1.1f, 0.75f, 2.2f}}},
+    };
+    for (const Case& c : cases) {
         mesh->SetBlendShapeWeight(0, c.squash);
         mesh->SetBlendShapeWeight(1, c.stretch);
         EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), c.squash);
         EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), c.stretch);
-        EXPECT_TRUE(Near(mesh->PartScale(0), c.part0Scale)) << c.squash << " " << c.stretch;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Near(mesh->PartScale(i), c.partScales[i]))
+                << "part " << i << " at " << c.squash << " " << c.stretch;
+        }
     }
     // Giving the mesh a new list resets the weights, even for a shape that keeps its name; the
     // weight was 50 just before.
@@ -165,6 +174,9 @@
 
 TEST_F(SkinnedMeshTest, ABlendShapeTheMeshLacksIsLoggedAndIgnored) {
     mesh->SetBlendShapes({{"Squash", {1, 0.5f, 1}}});
+    // The valid shape gets a weight that is neither zero nor the 40 written below, so a bad index
+    // that reached it would show, whether in reading or in writing.
+    mesh->SetBlendShapeWeight(0, 50.0f);
     // With one shape, index 0 is the sole valid one; 1 checks the edge just past it. Reading a bad
     // index gives zero.
     for (int index : {-1, 1, 7}) {
@@ -172,10 +184,11 @@
         mesh->SetBlendShapeWeight(index, 40.0f);
         EXPECT_EQ(log.Count("no blend shape " + std::to_string(index)), 1);
         EXPECT_TRUE(log.Contains("Body"));
-        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(index), 0.0f);
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(index), 0.0f) << index;
+        EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 50.0f) << index;
+        // Squash at 50 takes the part's height from 2 to 1.5.
+        EXPECT_TRUE(Near(mesh->PartScale(0), {1, 1.5f, 1})) << index;
     }
-    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 0.0f);
-    EXPECT_TRUE(Near(mesh->PartScale(0), {1, 2, 1}));
 }
 
 TEST_F(SkinnedMeshTest, PropertyBlockTintsEveryPart) {
